`velor trang` is meant to print a sheet's page as it is printed, but it always uses the grid's default columns. A user who has hidden, moved or resized columns of the `cong-trinh` worksheet cannot reproduce that page from the command line, so its widths, row heights and page breaks cannot be checked there.

Add a `--cot FILE` option that takes the grid's view state as JSON and prints the worksheet with those columns. Give a clear Vietnamese error when the file is unreadable, is not a JSON object, leaves no column to print, or is combined with another sheet. Without the option, the printed page must stay the same.

The command promises the page of a sheet as it is printed, yet the call to `sheets::inSheet` passes a freshly built `sheets::TrangThaiCot{}`. That value is the grid's view state: hidden groups, individually hidden columns and, once the user has moved or resized something, the saved column state. An empty one means that all printable columns appear in default order and width. The layout code therefore already accepts a view, and the command simply has no way to supply one.

This matters because column widths drive the rest of the layout. Hiding or narrowing a column probably changes where text wraps, which changes row heights, and those decide where pages break and what scale is used. Someone who looks into a page that differs from expectation on a machine with a customised grid gets the default page from this command, which may be a different page altogether.

I want the view to come from a file, in the same JSON shape that `trangThaiCotTuJson` already reads, with the members `an`, `anRieng` and `cot`. The alternative is a set of small options, for example one to hide a group and another to set a width. That would invent a second notation for something that has one, and it would express column order badly. With a file, a stored state can be passed on unchanged, and `TrangThaiCot` stays the only description of the view. The document is not the place to look for it either, because the view state is kept on the machine and not in the project.

Reading goes into a helper, `readView`, which follows the convention of `openDocument`: it prints its message through `fail` and returns nothing, and the caller returns 1. It uses `readFile`, which supplies the system's error text, and `json::parse`, which supplies the parser's message, so both causes reach the user. `trangThaiCotTuJson` leaves out whatever it cannot read, so a file holding `[]` would most likely pass as the default view. That would be misleading for a command whose purpose is inspection, so a top-level value that is not an object is refused before the conversion.

I do not extend that strictness to the members inside the object. A saved state may mention a column that the program no longer has, and the grid keeps only the known ones; the command should show the same result as the grid instead of rejecting the file. The price is that a misspelled column id in a handwritten file goes unnoticed. One outcome does deserve an error: if `cotTrangIn` gives an empty list for the state, there is no page worth laying out. The helper says so and never hands a page without columns to the layout.

The view state describes the columns of the `cong-trinh` worksheet only. `inSheet` takes a view for any sheet, but the other sheets probably pay no attention to it, and accepting the option there would suggest an effect that does not exist. I therefore compare `sheetId` with `kSheetCongTrinh` and refuse any other sheet. The comparison comes after the check of the sheet key, so an unknown sheet still gets its present message first. It also comes before `taiThuVien`, so a bad state file is reported without loading the norms.

Two inputs show the difference. Today `velor trang --cot view.json` leaves both words in `call.args`; the size is 2, which is greater than 1, and the command fails with the usage line. With the option taken out beforehand, `call.args` is empty and the state in `view.json` reaches `inSheet`. With `--sheet hao-phi-vt:hm1 --cot view.json`, the present code again ends at the usage line, while the new code answers "--cot chỉ dùng cho sheet cong-trinh, không dùng cho hao-phi-vt:hm1".

Without `--cot`, `viewPath` stays empty, `view` remains a default `TrangThaiCot`, and `inSheet` receives the same arguments as before. An explicitly empty value behaves as if the option were absent. The usage text gains the option at its end, so the existing wording remains as a prefix. The `Command` table carries its own usage text for `--help`, and that text still has to be checked separately, since it probably does not follow `kUsage`.

A test should pin down that the output without the option equals the output with a file holding `{}`, and that hiding one printable column through `anRieng` gives one column width fewer. It should also cover the refusals: a missing file, text that is not JSON, an array at the top level, a state that hides every printable column, and another sheet's key. Each should return 1 with its message on the error stream and leave `out` empty.

@@ -19,7 +19,35 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Cách dùng: velor trang [FILE] [--sheet KHÓA] [--do-rong-chu SỐ_PX]";
+    "Cách dùng: velor trang [FILE] [--sheet KHÓA] [--do-rong-chu SỐ_PX] [--cot FILE]";
+
+// The grid's view state held by a JSON file: {"an", "anRieng", "cot"}, as trangThaiCotTuJson reads
+// it (unknown columns are left out, as the grid does). Nothing, with the message printed on the
+// error stream, when the file cannot be read, holds no JSON object or leaves no column to print.
+std::optional<sheets::TrangThaiCot> readView(const Invocation& call, const std::string& path)
+{
+    std::string bytes;
+    std::string error;
+    if (!readFile(path, bytes, error)) {
+        fail(call, "Không đọc được trạng thái cột " + path + ": " + error);
+        return std::nullopt;
+    }
+    const json::Parsed parsed = json::parse(bytes);
+    if (!parsed.value) {
+        fail(call, "Trạng thái cột không phải JSON: " + parsed.error);
+        return std::nullopt;
+    }
+    if (!parsed.value->isObject()) {
+        fail(call, "Trạng thái cột phải là một đối tượng JSON");
+        return std::nullopt;
+    }
+    const sheets::TrangThaiCot view = sheets::trangThaiCotTuJson(*parsed.value);
+    if (sheets::cotTrangIn(view).empty()) {
+        fail(call, "Trạng thái cột không để lại cột nào để in");
+        return std::nullopt;
+    }
+    return view;
+}
 
 std::string firstWorkItemId(const json::Value& document)
 {
@@ -31,13 +59,17 @@
 // Prints the shown page of one sheet as it is printed: column widths, rows with their heights and
 // cells, the pages with their repeated header rows, the scale. Text is measured at a fixed width
 // per character (7 px unless --do-rong-chu says otherwise), so that the result does not depend on
-// the fonts of the machine.
+// the fonts of the machine. For the same reason the columns are those of the default view, not of
+// the grid on this machine; --cot names a JSON file with the view state to print the "cong-trinh"
+// worksheet with instead.
 int trang(Invocation& call)
 {
     std::string key;
     std::string perCharacter = "7";
+    std::string viewPath;
     takeOption(call.args, "--sheet", key);
     takeOption(call.args, "--do-rong-chu", perCharacter);
+    takeOption(call.args, "--cot", viewPath);
     if (call.args.size() > 1 || (!call.args.empty() && call.args[0].starts_with("--"))) {
         return fail(call, kUsage);
     }
@@ -62,13 +94,24 @@
             sheets::kSheetCuaHangMuc.end()) {
         return fail(call, "Chưa dựng được sheet " + key);
     }
+    sheets::TrangThaiCot view;
+    if (!viewPath.empty()) {
+        if (sheetId != sheets::kSheetCongTrinh) {
+            return fail(call, "--cot chỉ dùng cho sheet cong-trinh, không dùng cho " + key);
+        }
+        const std::optional<sheets::TrangThaiCot> stored = readView(call, viewPath);
+        if (!stored) {
+            return 1;
+        }
+        view = *stored;
+    }
     const KetQuaTaiDinhMuc loaded = taiThuVien(embedded::tt38DinhMuc());
     if (!loaded.thuVien) {
         return fail(call, "Lỗi tải định mức: " + loaded.loi);
     }
     const sheets::DoTheoKyTu measure(width);
     const std::optional<sheets::SheetDaDung> sheet =
-        sheets::inSheet(document, key, TraMa(*loaded.thuVien), sheets::TrangThaiCot{}, measure);
+        sheets::inSheet(document, key, TraMa(*loaded.thuVien), view, measure);
     if (!sheet) {
         return fail(call, "Không có hạng mục của sheet " + key);
     }
